Warnings that name a character quote DEL, the C1 controls, zero-width characters, line separators and direction marks as they are, so the reader sees empty quotes or a disturbed line. Name these by their code alone, as the C0 controls already are.

CharacterInMessage fills `shown` with the character to be quoted, and an empty `shown` means that the message gives only the code. For a code below U+10000, the present condition is `c >= 0x20` and not a surrogate. That keeps out the C0 controls, but it lets through U+007F and U+0080 to U+009F, although the header promises that a control character is named by its code alone. It also lets through characters that have no glyph, such as U+200B, and characters that act on the surrounding text, such as U+2028 and U+202E. The Windows-1252 loss warning and the braille export both name a character this way, so the quotes can look empty just where the user needs to find the culprit.

I put the decision in a small predicate in the anonymous namespace and let the existing branch ask it. Widening the condition in place would also work, but five ranges in one `else if` are hard to read, and each range deserves a comment saying what it holds. Changing the callers instead would repeat the rule in each of them. The surrogate test stays in the branch, because a lone surrogate is left out for a different reason: it is not a character at all.

With U+200B, `shown` holds the zero-width space today, so the message has the form "" (U+200B) with nothing visible between the quotes. With the predicate, `shown` stays empty and the name is just U+200B. U+0085 changes in the same way. For U+03C6 the predicate returns false, so the letter is still quoted before its code.

The ranges are deliberately narrow. Visible neighbours such as U+2010 and U+2027 stay quoted, and so do space characters such as U+00A0 and U+202F, which at least leave a gap between the quotes. Codes from U+10000 up take the earlier branch and are unaffected. A test should pin U+007F, U+009F, U+200B, U+2028, U+202E, U+2060 and U+FEFF as code alone, and U+007E, U+00A0, U+2010 and U+202F as still quoted. An existing test that expects one of the newly excluded characters in quotes would have to be checked, though that is probably not the case.

@@ -67,6 +67,21 @@
 const Cp1252Maps& Cp1252() {
     static const Cp1252Maps table;
     return table;
+}
+
+// True for a character that a message cannot quote usefully: it shows nothing
+// between the quotation marks, or it breaks or reorders the line around it.
+bool IsUnquotableInMessage(char32_t c) {
+    // The C0 controls; DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (c >= 0x200B && c <= 0x200F) return true;
+    // Line and paragraph separators, direction embeddings and overrides.
+    if (c >= 0x2028 && c <= 0x202E) return true;
+    // Word joiner, invisible operators, direction isolates.
+    if (c >= 0x2060 && c <= 0x206F) return true;
+    // A byte-order mark inside the text.
+    return c == 0xFEFF;
 }
 
 void AppendLe(std::u16string& out, const char* bytes, std::size_t n) {
@@ -164,7 +179,7 @@
     if (c >= 0x10000) {
         shown += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         shown += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) {
+    } else if (!IsUnquotableInMessage(c) && (c < 0xD800 || c > 0xDFFF)) {
         shown += static_cast<char16_t>(c);
     }
     char code[16];
